The tests can limit how many levels of boxes the text output shows, but they always walk the JSON output to full depth. A depth limit that went wrong only in JSON would therefore go unnoticed. Please make it possible for the tests to ask for JSON down to a given level. Check on the sample movie that a limited JSON tree holds the same boxes as the full tree cut at that level. Check too that asking for more levels than the walk supports gives the same text and JSON as asking for no limit. Existing checks should stay.

The two output helpers are uneven. The byte-vector form of `TextOf` passes `levels` on to its stream form, while `JsonOf` takes only the file or the bytes. Inside it the walk is built as `BoxWalk(file, writer)`, so it always runs with the default depth. No test that goes through `JsonOf` can ask what the JSON writer does when the walk stops at a level the test chooses.

This matters because the JSON writer has more to get right at a cut than the text writer. Text is a sequence of lines, and a missing level just means fewer lines. JSON has to open and close an array of children for each box, and when the walk stops at a box that does have children, the object must still close properly. The parse in `JsonOf` already turns malformed output into a failure, so letting a limit through gives that check for limited trees as well.

The simplest route is the one `TextOf` already takes: a trailing `int levels = BoxWalk::kDeepest` on both forms of `JsonOf`, handed to the walk. `BoxWalk` has the same default for its own parameter, so a call without a limit builds the same walk as before, and the existing calls need no change. I prefer this to a second helper for limited JSON, which would repeat the `Begin`, walk and `End` sequence and could drift from the first.

For the expectation, I do not want to write out the movie's full box list by hand. That would tie the test to details of the movie builder that have nothing to do with depth. The full JSON tree is a good reference instead. A small recursive helper, `TypesOf`, lists box types in file order down to a given level, indenting each by its level so that a box at the wrong depth does not compare equal. The limited tree is listed to `BoxWalk::kDeepest` and the whole tree only to `levels`. If the limit lets one level too many through, the left list is longer; if it cuts too early, it is shorter.

With a limit of 2, the present `JsonOf` has no way to express the request and returns the whole tree, `avc1` included. With the new parameter, `JsonOf(built.bytes, 2)` should hold `moov` and its direct children such as `trak`, with nothing listed below them. With a limit of 1, `moov` itself remains and its children are gone. The sample entry `avc1` stands at level 7, under `stsd`, so each limit from 1 to 6 really hides something. I assert that the limited list is shorter than the full one, so the comparison cannot pass merely because the movie is shallow.

The list of types says nothing about fields. The first box, `ftyp`, has no children, so it should be identical in both trees whatever the limit, and comparing the whole object pins down that its fields and sizes survive. I do not compare `moov` the same way, because its children are exactly what differs. I also leave the problem count out of the limited test, since the request concerns which boxes are shown.

Two details in the helper need care. A box without children may have no `boxes` key, and indexing a constant JSON object with a missing key is not allowed, so it checks with `contains` first. The writer also reports bytes left behind the last box of a level, and these probably appear as list items without a type. The helper passes over any item that has no `type`, since it only compares boxes.

The upper end belongs with the deeply nested file, which has 71 `moov` boxes inside one another. The `BoxWalk` constructor reduces any limit above `kDeepest`, which is 64, to that value. Asking for `BoxWalk::kDeepest + 7`, or 71, would reach every box if that reduction were lost. With it in place, both outputs must equal those made without a limit, including the closing problem line in the text and the count of 1 in the JSON. Comparing complete outputs covers this without further assumptions about their form.

@@ -73,12 +73,13 @@
     });
 }
 
-nlohmann::json JsonOf(vio::byte_stream& file) {
+// Returns the parsed JSON of a whole walk; `levels` limits the depth as for TextOf.
+nlohmann::json JsonOf(vio::byte_stream& file, int levels = BoxWalk::kDeepest) {
     // Parsing throws, and so fails the test, when the writer's output is not one valid JSON value.
     return nlohmann::json::parse(Printed([&](std::FILE* out) {
         BoxJsonWriter writer(file, out);
         writer.Begin("file", file.size());
-        BoxWalk(file, writer).Run();
+        BoxWalk(file, writer, levels).Run();
         writer.End();
     }));
 }
@@ -89,9 +90,24 @@
     return TextOf(file, levels);
 }
 
-nlohmann::json JsonOf(const Bytes& bytes) {
+nlohmann::json JsonOf(const Bytes& bytes, int levels = BoxWalk::kDeepest) {
     GuardedBytes file(bytes, 0, 0);
-    return JsonOf(file);
+    return JsonOf(file, levels);
+}
+
+// Lists the types of the boxes in `item`, the file or a box, in file order and down to `levels`
+// below it. Each type is indented by its level.
+std::vector<std::string> TypesOf(const nlohmann::json& item, int levels, std::size_t indent = 0) {
+    std::vector<std::string> types;
+    if (levels == 0 || !item.contains("boxes")) return types;
+    for (const nlohmann::json& box : item["boxes"]) {
+        // Only boxes are compared: an item without a type is passed over.
+        if (!box.contains("type")) continue;
+        types.push_back(std::string(indent, ' ') + box["type"].get<std::string>());
+        const std::vector<std::string> inside = TypesOf(box, levels - 1, indent + 2);
+        types.insert(types.end(), inside.begin(), inside.end());
+    }
+    return types;
 }
 
 mediakit_test::movie_file Movie() {
@@ -145,6 +161,21 @@
         // JSON shows up to kJsonRows rows, so all 40 sizes are present where text shows 16.
         EXPECT_EQ(table["fields"]["entry_sizes"]["rows"].size(), 40u);
         EXPECT_EQ(table["fields"]["sample_count"], 40);
+    }
+}
+
+TEST(BoxTree, JsonShowsAsManyLevelsAsAskedFor) {
+    const auto built = Movie().build();
+    const nlohmann::json whole = JsonOf(built.bytes);
+    const std::size_t all = TypesOf(whole, BoxWalk::kDeepest).size();
+    // avc1 stands at level 7, so each of these limits hides at least one box.
+    for (int levels = 1; levels <= 6; ++levels) {
+        const nlohmann::json part = JsonOf(built.bytes, levels);
+        const std::vector<std::string> types = TypesOf(part, BoxWalk::kDeepest);
+        EXPECT_EQ(types, TypesOf(whole, levels)) << levels << " levels";
+        EXPECT_LT(types.size(), all) << levels << " levels";
+        // ftyp has no children, so no limit changes anything about it.
+        EXPECT_EQ(part["boxes"][0], whole["boxes"][0]) << levels << " levels";
     }
 }
 
@@ -278,7 +309,11 @@
     EXPECT_THAT(text, testing::EndsWith("! boxes nested this deep are not looked at\n"));
     // There are 64 box lines, one for each level walked, plus the problem line.
     EXPECT_EQ(std::ranges::count(text, '\n'), BoxWalk::kDeepest + 1);
-    EXPECT_EQ(JsonOf(deep.bytes())["problems"], 1);
+    const nlohmann::json json = JsonOf(deep.bytes());
+    EXPECT_EQ(json["problems"], 1);
+    // Asking for all 71 levels gives no more than asking for no limit.
+    EXPECT_EQ(TextOf(deep.bytes(), BoxWalk::kDeepest + 7), text);
+    EXPECT_EQ(JsonOf(deep.bytes(), BoxWalk::kDeepest + 7), json);
 }
 
 // `tmcd` is a reference in `tref` and holds boxes in `gmhd`; the fields of `colr` follow from its first.
